Multicast frames only get through a single plain switch. When one plain switch is cabled to another, the frame is delivered to the second switch as if it were a node, and the nodes behind it hear nothing. Shapes with several plain switches joined together therefore cannot be simulated. A multicast frame that is not LLDP should reach the nodes behind any number of connected plain switches, with the usual extra delay for each switch, and should not circulate when switches form a loop. Results for shapes with a single switch must stay as they are.

The multicast part of Simulation::send distinguishes two cases. If the neighbor at the other end of the cable is a node, the frame arrives there after ACROSS_A_CABLE. Otherwise the neighbor is a plain switch, and unless the destination is LLDP_ADDRESS, the code loops over the cables of that switch and lets the frame arrive at the other end of each one that is plugged in, except the cable it came on.

The loop never asks what is at those other ends. The first condition compares neighbor with nodes_.size() because devices from that number on are switches, but inside the loop other_end(other, neighbor) goes straight into arrive. If that device is a second switch, a receive event is addressed to it as though it were a node. The event handler probably uses that number as an index into nodes_, which would then be past the end. At best, the nodes behind the second switch never hear the frame.

An example makes this concrete. Take nodes 0, 1 and 2 and switches 3 and 4. Cable 0 joins node 0 to switch 3, cable 1 joins node 1 to switch 3, cable 2 joins the two switches, and cable 3 joins node 2 to switch 4. Node 0 sends a discovery on cable 0. Today it arrives at node 1 after 500 + 20 = 520 microseconds, and it also arrives at "node" 4 after 520 microseconds, although there are only three nodes. Node 2 gets nothing.

What I want is that each switch repeats the frame on its other plugged-in cables, that a switch which gets it does the same, and that only nodes end up as receivers. In the example, node 1 still gets the frame after 520 microseconds. Node 2 gets it on cable 3 after 500 + 2 * 20 = 540 microseconds, because it has passed two switches. No event is posted for switch 4.

The search over the switches is a class of its own, Flood, in the unnamed namespace. A new private member function of Simulation would need a declaration in the header, and the search needs nothing beyond the cables, the cable lists, the plugged-in flags and the number of nodes. Flood borrows the first three and keeps the last. Its spread function returns a list of Stop values, each with the cable of arrival, the device and the number of switches passed before it, and send turns each Stop into one arrive call.

One alternative is to let the frame hop from switch to switch as real events. Then every event would have to carry which switches the frame has already passed, or a loop of switches would keep the event queue busy forever. That state would have to go into the event type, which is declared in the header. It would also make switches valid targets of events, which is exactly the confusion I want to remove. Computing all receivers at the moment of sending is also how the single-switch loop works today.

Another alternative is the spanning tree that Bridges plans, since unicast already follows it. But that tree also runs through the bridges of the nodes, and those bridges forward unicast frames but not discoveries. A node that hangs on two switches should hear a discovery on both of its interfaces, while a tree would probably leave one of its cables out. Bridges also has no public way to ask which cables belong to the tree. So multicast needs its own search, restricted to switches.

Loops are the main edge case. With two parallel cables between switches 3 and 4, a naive repetition would send the frame back and forth without end. Flood marks each switch as reached when it is put into the waiting list, and does not queue it a second time. Each switch is therefore expanded once at most, so the search ends. A real loop of plain switches would cause a storm, but simulating one serves nobody here, and repeating each frame once is what a network without the redundant cables does.

The order of the search matters for the delay. The waiting list is processed from the front, so the search is breadth-first, and a switch is first reached over the smallest number of switches. If there is a short and a long way to the same switch, the nodes behind it get the frame with the delay of the short way. A recursive depth-first search could find the long way first and give them too large a delay.

Nodes are deliberately not marked as reached. A node with two cables to the flooded switches gets one copy on each, just as the present loop gives a node two copies if it has two further cables to the one switch. The same holds for a second cable of the sender itself. Removing these copies would hide links that discoveries are meant to reveal.

For a single switch the results have to stay exactly the same, including the order, because events of the same time are handled in the order in which they were posted. Flood goes through cables_of_ of the first switch in the same order as the present loop and skips the same cables, the one the frame came on and those that are unplugged. Every Stop then has one switch before it, so the delay is again 520 microseconds. With switch 3 and cables to nodes 0, 1 and 2, a discovery from node 0 gives arrivals at nodes 1 and 2 at 520 microseconds, in that order, before and after the change.

The delay is the same arithmetic in three places: a cable alone, a cable and switches, and the unicast way with way.bridges.size() bridges. I put it into delay_through, so a switch costs a multicast frame the same as a bridge costs a unicast frame. For zero it gives 500 microseconds, which is the plain cable, and for three bridges it gives 560, which agrees with the comment next to the unicast arrival. Likewise, finding the far end of a cable moves into opposite, which Flood uses and to which Simulation::other_end now delegates.

LLDP does not change. The condition destination != LLDP_ADDRESS stays in front of the flood, so an LLDP frame still ends at the first switch, as it does in real equipment. Unplugged cables are checked at the time of sending, so a disconnected cable between two switches splits the flood at once. This matters because the benchmark and the tests unplug and plug cables while the simulation is running, and such a cable may well be one that joins two switches.

A test should build a shape with two joined switches and nodes on both, run past the first discoveries, and check that each node finds the others. A second case should add a parallel cable between the switches and check that the run ends and the nodes still know each other. A third should unplug the only cable between the switches from the start and check that nodes on different sides stay unknown to each other. The existing tests with their present shapes already guard the behavior that must not move.

@@ -3,9 +3,10 @@
  * Node that owns an Entity and serves as its Ports, so every frame an entity sends comes back
  * through Simulation::send. There the frame is counted in the sender's Traffic, maybe dropped, and
  * posted as a RECEIVE event at the far end after a fixed delay. Multicast crosses one cable to a
- * neighbor node or floods through a plain switch, while unicast follows the way that Bridges plans
- * through the bridges of the nodes between. Each node also gets periodic ANNOUNCE and TEND events,
- * and Node charges every call into its entity with processor time and heap.
+ * neighbor node or floods through all plain switches that are joined there, while unicast follows
+ * the way that Bridges plans through the bridges of the nodes between. Each node also gets periodic
+ * ANNOUNCE and TEND events, and Node charges every call into its entity with processor time and
+ * heap.
  */
 #include "bench/mesh/simulation.h"
 
@@ -27,9 +28,15 @@
 using qel::MACAddress;
 using qel::ieee1905_1::MessageType;
 
-// A unicast frame through k bridges arrives after 500 + 20 * k microseconds.
 constexpr std::chrono::microseconds ACROSS_A_CABLE = 500us;  // including a turn of the receiver's loop
-constexpr std::chrono::microseconds ACROSS_A_BRIDGE = 20us;
+constexpr std::chrono::microseconds ACROSS_A_BRIDGE = 20us;  // or across a plain switch
+
+/// How long a frame takes through this many bridges or plain switches.
+constexpr std::chrono::microseconds delay_through(std::size_t bridges) {
+  // 500 + 20 * k microseconds for k of them; the cables between them add nothing.
+  return ACROSS_A_CABLE + ACROSS_A_BRIDGE * bridges;
+}
+
 // Start offsets are drawn in microseconds below this, so they fall in [0, 1000000).
 constexpr std::chrono::milliseconds STARTING = 1000ms;  // all nodes start within
 
@@ -78,6 +85,61 @@
       return Kind::TOLD;
   }
 }
+
+/// The device at the other end of a cable.
+std::size_t opposite(const Cable& cable, std::size_t device) {
+  return cable.left == device ? cable.right : cable.left;
+}
+
+/// A device that a flooded frame reaches.
+struct Stop {
+  std::size_t cable;  ///< over which it arrives
+  std::size_t device;
+  std::size_t switches;  ///< that it has passed before
+};
+
+/// The ways of a multicast frame through plain switches. Each switch repeats the frame on all its other cables, but
+/// only the first time, so a loop of switches does not keep it going.
+class Flood {
+ public:
+  /// The cables are borrowed. Devices from number `nodes` on are switches.
+  Flood(const std::vector<Cable>& cables, const std::vector<std::vector<std::size_t>>& cables_of,
+        const std::vector<bool>& plugged_in, std::size_t nodes)
+      : cables_(cables), cables_of_(cables_of), plugged_in_(plugged_in), nodes_(nodes) {}
+
+  /// The nodes that get a frame which comes over the cable to the switch `first`. A node is there once for each of its
+  /// cables on which the frame arrives.
+  std::vector<Stop> spread(std::size_t cable, std::size_t first) const {
+    std::vector<Stop> stops;
+    std::vector<bool> is_reached(cables_of_.size(), false);
+    is_reached[first] = true;
+    // Taken from the front, so each switch is reached over as few others as possible.
+    std::vector<Stop> waiting{{cable, first, 0}};
+    for (std::size_t turn = 0; turn < waiting.size(); ++turn) {
+      const Stop here = waiting[turn];  // a copy, since the list grows below
+      for (const std::size_t other : cables_of_[here.device]) {
+        if (other == here.cable || !plugged_in_[other]) {
+          continue;
+        }
+        const Stop next{other, opposite(cables_[other], here.device), here.switches + 1};
+        if (next.device < nodes_) {
+          // Nodes do not pass multicast on, so the way ends here.
+          stops.push_back(next);
+        } else if (!is_reached[next.device]) {
+          is_reached[next.device] = true;
+          waiting.push_back(next);
+        }
+      }
+    }
+    return stops;
+  }
+
+ private:
+  const std::vector<Cable>& cables_;
+  const std::vector<std::vector<std::size_t>>& cables_of_;
+  const std::vector<bool>& plugged_in_;
+  const std::size_t nodes_;
+};
 
 }  // namespace
 
@@ -328,12 +390,12 @@
   const bool is_multicast = (destination.octets()[0] & 1U) != 0;
   // Multicast to a neighbor node crosses that one cable only and is not bridged further.
   if (is_multicast && neighbor < nodes_.size()) {
-    arrive(ACROSS_A_CABLE, cable, neighbor, octets);
-  } else if (is_multicast && destination != LLDP_ADDRESS) {  // a plain switch: to all others
-    for (const std::size_t other : cables_of_[neighbor]) {
-      if (other != cable && plugged_in_[other]) {
-        arrive(ACROSS_A_CABLE + ACROSS_A_BRIDGE, other, other_end(other, neighbor), octets);
-      }
+    arrive(delay_through(0), cable, neighbor, octets);
+  } else if (is_multicast && destination != LLDP_ADDRESS) {  // a plain switch: to all nodes behind it
+    const Flood flood(cables_, cables_of_, plugged_in_, nodes_.size());
+    // With a second switch behind the first, its nodes get the frame after 540 microseconds.
+    for (const Stop& stop : flood.spread(cable, neighbor)) {
+      arrive(delay_through(stop.switches), stop.cable, stop.device, octets);
     }
   } else if (!is_multicast) {
     // Takes the destination node from octets 4 and 5 of the destination address, which opens the
@@ -349,7 +411,7 @@
     // When no way reaches the destination, the frame is dropped after being counted.
     if (way.arrives) {
       // With three bridges, the delay is 500 + 3 * 20 = 560 microseconds.
-      arrive(ACROSS_A_CABLE + ACROSS_A_BRIDGE * way.bridges.size(), way.last_cable, device, octets);
+      arrive(delay_through(way.bridges.size()), way.last_cable, device, octets);
     }
   }
 }
@@ -360,7 +422,7 @@
 }
 
 std::size_t Simulation::other_end(std::size_t cable, std::size_t device) const {
-  return cables_[cable].left == device ? cables_[cable].right : cables_[cable].left;
+  return opposite(cables_[cable], device);
 }
 
 std::size_t Simulation::interface_at(std::size_t cable, std::size_t device) const {
